The accessibility tests treat a failed or unfinished read of the accessible objects as the real state of the windows. If the bus returns an error for a control's name, that control is reported as unnamed. If it returns an error for a child, the whole branch silently goes unchecked. The notice test can also pass on first-run text that merely appears late. The settings checks should judge only a reading free of bus errors, the notice should be compared with first-run text that has stopped changing, and bus errors should appear in the messages when a wait for a reading times out.

These tests read the program through AT-SPI, where each role, name, child count and child is a separate call that can fail on its own. At present `nameOf` and `walk` clear the `GError` after each of these calls and carry on with whatever value came back. So the tests cannot tell an answer from the lack of one, and both outcomes end up in the same vector of `Node`.

This distorts the settings test in two directions. When the name call fails, `nameOf` returns an empty string, which is exactly what the check on `n.name.empty()` and `controls` looks for. The program is then blamed for an unnamed control although it may have named it properly. When a child call fails, `walk` skips that child because the pointer is null, and everything below it is missing from the result. An unnamed button in that branch goes unseen, and the test passes.

Take a check box called Financial whose name call times out once. Under the present lines it becomes a node with the role `ATSPI_ROLE_CHECK_BOX`, the name "" and a path ending in "/?". As soon as five page tabs have been found, the wait ends with that reading, and the check adds a failure for a control that does have a name. With the new lines the same timeout is recorded in `failures`, `whole()` returns false, and the wait takes another reading. If the next one has no errors, the node carries the name Financial and the check judges that.

I therefore want a reading to carry its errors along with its nodes. A small `Tree` struct holds both, and `noteFailure` moves the text of a `GError` into it before clearing the error. `whole()` is true when there are nodes and no recorded failures. The requirement for nodes matters, because a process that is not on the bus yet gives an empty result without any error, and an empty result must not count as a good reading.

One alternative is to retry each call inside `nameOf` and `walk`. I decide against it because an object that has really gone away would fail every retry, while a fresh walk from the desktop no longer meets it. Another is to mark single nodes as unreadable and skip them in the check. That would remove the false failure but leave the silent gap, since a child that could not be fetched has no node to mark. Reading again as a whole covers both, and `waitUntil` already provides the repetition and the limit.

Not every error on the bus is about our program. The loop in `tree` also asks other applications for their process id, and one of them may be slow or closing. I leave those errors out of `failures`, because a stranger's trouble must not block this test. If the application that fails to answer is ours, nothing of it is walked, the nodes stay empty, and `whole()` is false anyway. A failure to count the applications is recorded, since it explains an empty reading.

Two quiet exits in `walk` stay as they are. A null child that comes without an error is still skipped, because the bus has answered and there is simply no object at that index. The depth limit of 60 also remains a plain return. Neither is a failed call, and treating them as one could make a healthy tree look permanently broken.

The notice test has a related problem with its baseline. It keeps `before` from the first reading that contains "How should paste work?", and then accepts any text that is not in that set as the notice's. A window that is still being built, or a reading that lost a branch to an error, gives a `before` that is too small. The rest of the first-run window then arrives later and looks like the notice.

Suppose the first reading holds only the headline, and the following ones hold the headline and a label "Later". Today `before` is the headline alone, `added` becomes "Later", and the test passes even if no notice ever appears. With the new lines the first reading differs from the empty set before it, the second differs from the first, and the third equals the second. Only then does the wait end, with both texts in `before`, so "Later" can no longer stand in for the notice.

Two equal readings do not prove that a window will never change again, but they need no knowledge of which texts the first-run window shows. Listing those texts in the test would be stricter, yet it would break with every change of wording. I also make this wait an `ASSERT_TRUE`. Without a settled baseline the comparison after it has no meaning, and a second result would only distract from the first.

The second wait in that test does not need a whole reading. An error can hide a text from `added`, in which case the wait continues, but it cannot invent one that was missing from a settled `before`. Demanding `whole()` there could even miss a short-lived notice if something else fails at the same moment. I do keep the last reading, so that a timeout can print its failures.

`texts` now takes a reading instead of a process id, so the caller can look at the errors of the same reading whose texts it compares. The messages of the three waits that read the tree append `problems()`, which is empty when no call failed. The existing expectations on tabs and names keep their values. The new demands are that an error-free reading, and for the first-run window a second one with the same texts, comes within the 30 seconds already allowed. I expect that to hold for a running program, because each attempt walks the tree again, but it should be confirmed on the slowest desktop where these tests run.

@@ -26,28 +26,51 @@
   std::string path;  // the names from the window down, for messages
 };
 
-std::string nameOf(AtspiAccessible* a) {
+// One reading of the process's accessible objects.
+struct Tree {
+  std::vector<Node> nodes;
+  // The calls about them that the bus answered with an error: what they asked
+  // for is missing from `nodes`, which says nothing about the program.
+  std::vector<std::string> failures;
+
+  bool whole() const { return !nodes.empty() && failures.empty(); }
+  // The failures, a line each, for messages.
+  std::string problems() const {
+    std::string out;
+    for (const std::string& f : failures) out += "\n  " + f;
+    return out;
+  }
+};
+
+// Keeps the error of a call, if it had one, and clears it for the next call.
+void noteFailure(GError*& error, const std::string& what, Tree& seen) {
+  if (!error) return;
+  seen.failures.push_back(what + ": " + error->message);
+  g_clear_error(&error);
+}
+
+std::string nameOf(AtspiAccessible* a, const std::string& path, Tree& seen) {
   GError* error = nullptr;
   gchar* name = atspi_accessible_get_name(a, &error);
-  g_clear_error(&error);
+  noteFailure(error, "name of a child of " + path + "/", seen);
   std::string out = name ? name : "";
   g_free(name);
   return out;
 }
 
-void walk(AtspiAccessible* a, const std::string& path, std::vector<Node>& out, int depth = 0) {
+void walk(AtspiAccessible* a, const std::string& path, Tree& out, int depth = 0) {
   if (depth > 60) return;
   GError* error = nullptr;
   const AtspiRole role = atspi_accessible_get_role(a, &error);
-  g_clear_error(&error);
-  const std::string name = nameOf(a);
+  noteFailure(error, "role of a child of " + path + "/", out);
+  const std::string name = nameOf(a, path, out);
   const std::string here = path + "/" + (name.empty() ? "?" : name);
-  out.push_back({role, name, here});
+  out.nodes.push_back({role, name, here});
   const int count = atspi_accessible_get_child_count(a, &error);
-  g_clear_error(&error);
+  noteFailure(error, "child count of " + here, out);
   for (int i = 0; i < count; ++i) {
     AtspiAccessible* child = atspi_accessible_get_child_at_index(a, i, &error);
-    g_clear_error(&error);
+    noteFailure(error, "child " + std::to_string(i) + " of " + here, out);
     if (!child) continue;
     walk(child, here, out, depth + 1);
     g_object_unref(child);
@@ -55,13 +78,14 @@
 }
 
 // Every accessible object of the process's windows (none while the process
-// is not on the bus yet).
-std::vector<Node> tree(qint64 pid) {
-  std::vector<Node> out;
+// is not on the bus yet). Other applications may fail to answer: that is no
+// failure of this reading.
+Tree tree(qint64 pid) {
+  Tree out;
   AtspiAccessible* desktop = atspi_get_desktop(0);
   GError* error = nullptr;
   const int apps = atspi_accessible_get_child_count(desktop, &error);
-  g_clear_error(&error);
+  noteFailure(error, "count of the applications on the bus", out);
   for (int i = 0; i < apps; ++i) {
     AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop, i, &error);
     g_clear_error(&error);
@@ -84,18 +108,19 @@
   ASSERT_TRUE(program.handOver(QStringLiteral("clipvane://settings/detection")));
   ASSERT_TRUE(waitUntil([&] { return bool(program.titled("Detect — Clipvane")); }));
 
-  std::vector<Node> nodes;
+  Tree seen;
+  const std::vector<Node>& nodes = seen.nodes;  // those of the last reading
   QStringList tabs;
   ASSERT_TRUE(waitUntil(
       [&] {
-        nodes = tree(program.pid());
+        seen = tree(program.pid());
         tabs.clear();
         for (const Node& n : nodes)
           if (n.role == ATSPI_ROLE_PAGE_TAB) tabs << QString::fromStdString(n.name);
-        return tabs.size() >= 5;
+        return seen.whole() && tabs.size() >= 5;
       },
       std::chrono::seconds(30)))
-      << "page tabs found: " << tabs.join(", ").toStdString();
+      << "page tabs found: " << tabs.join(", ").toStdString() << seen.problems();
   EXPECT_EQ(tabs, (QStringList{"General", "Detect", "Auto-mask", "Apps", "About"}));
 
   int checkBoxes = 0;
@@ -114,6 +139,7 @@
                                         ATSPI_ROLE_TOGGLE_BUTTON, ATSPI_ROLE_TEXT,
                                         ATSPI_ROLE_ENTRY,         ATSPI_ROLE_PAGE_TAB_LIST};
   for (const Node& n : nodes) {
+    // The reading is whole, so an empty name is the control's own answer.
     if (n.name.empty() && controls.count(n.role)) {
       ADD_FAILURE() << "an unnamed control (role " << n.role << ") at " << n.path;
     }
@@ -124,10 +150,10 @@
   EXPECT_TRUE(program.running());
 }
 
-// The names of every piece of text the process shows.
-std::set<std::string> texts(qint64 pid) {
+// The names of every piece of text in the reading.
+std::set<std::string> texts(const Tree& seen) {
   std::set<std::string> out;
-  for (const Node& n : tree(pid))
+  for (const Node& n : seen.nodes)
     if ((n.role == ATSPI_ROLE_STATIC || n.role == ATSPI_ROLE_LABEL) && !n.name.empty())
       out.insert(n.name);
   return out;
@@ -139,10 +165,20 @@
   env.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
   Program program(QStringLiteral(CLIPVANE_PROGRAM), QByteArray(), env);
   ASSERT_TRUE(waitUntil([&] { return bool(program.titled("Welcome to Clipvane")); }));
+  // The window's own texts, once two whole readings agree on them: a text of
+  // its own that came late would pass for the notice's below.
+  Tree seen;
   std::set<std::string> before;
-  EXPECT_TRUE(
-      waitUntil([&] { return (before = texts(program.pid())).count("How should paste work?"); },
-                std::chrono::seconds(30)));
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        seen = tree(program.pid());
+        if (!seen.whole()) return false;
+        const std::set<std::string> last = before;
+        before = texts(seen);
+        return before == last && before.count("How should paste work?") > 0;
+      },
+      std::chrono::seconds(30)))
+      << "the first-run window's texts did not settle with its headline" << seen.problems();
 
   // A copied address brings a notice: its words reach the bus as text.
   QProcess xclip;
@@ -153,13 +189,14 @@
   std::set<std::string> added;
   EXPECT_TRUE(waitUntil(
       [&] {
+        seen = tree(program.pid());
         added.clear();
-        for (const std::string& t : texts(program.pid()))
+        for (const std::string& t : texts(seen))
           if (!before.count(t)) added.insert(t);
         return !added.empty();
       },
       std::chrono::seconds(30)))
-      << "no named text came with the notice";
+      << "no named text came with the notice" << seen.problems();
   xclip.kill();
   xclip.waitForFinished();
 }
